Let E and X extract to a destination whose folder does not exist yet. If I answer the prompt with something like D:\NEW\SET.ARC and D:\NEW is missing, nothing creates that folder, so I have to leave the program, make it by hand and start over.

I want the missing folders on the way to the destination to be created before the extraction runs, including several levels at once. If one cannot be created, show an error naming it where it fits, and do not start the extraction. New folders that are still empty afterwards should disappear again.

resolve_destination turns the typed answer into a Destination. It sets target from found.path and dir from found.folder, and it cuts dir to two characters when it is only a drive or a root. Nothing there asks whether the folder exists. That is reasonable for a function that only analyses text, but neither extract_all nor extract_selected asks either. Both copy d.dir into temp and go straight on towards the run.

For a plain extraction, PKXARC is then probably given a directory that is not there and fails. Copying into another archive is worse. make_temp_dir is documented to fall back to the user's temporary folder when it cannot write below the given one, so the work folder is made elsewhere and the extraction can succeed. Only then would PKARC be asked to write an archive into a missing folder, which most likely fails. The comment on move_into_target says that whatever the move left is removed with the work folder, so the user waits for a full extraction and gets nothing.

Take the answer D:\NEW\SETS\OLD.ARC when D:\NEW does not exist. split_dos_path gives the extension .ARC, so copy is true, target is the whole path and dir should be D:\NEW\SETS. Today extract_all checks whether the target is read-only and then asks for a work folder below D:\NEW\SETS. With the new step in between, D:\NEW is created first and D:\NEW\SETS second, and the work folder then has a real parent.

The walk starts at the first backslash of dir, which belongs to the root and never needs creating. From there each further backslash ends one prefix, and the last prefix is the whole text. For D:\NEW\SETS the root backslash is at index 2 and the next one at index 6, so the first folder is the text cut to six characters, D:\NEW. After that strchr returns null, the uncut text is handled, and the loop ends.

The answer D:\ goes the other way. Its folder, if it arrives as the three characters D:\, is cut to D: by resolve_destination, and D: holds no backslash. The loop body never runs, make returns true, and the extraction proceeds as it does today. The same is true when every folder already exists: each prefix gets one dos_get_attributes call and nothing is created, so the default answer should behave as before.

I only test whether an entry exists, not whether it has the directory attribute. If a file occupies the last component, the extraction runs into it just as it does now, and I would rather not guess here how the DOS layer reports a link to a folder. If a file occupies an earlier component, dos_mkdir on the component below it should fail, and that failure is reported.

Creating folders from a typed path has one drawback: a typing mistake now creates something. Asking for confirmation would be one answer, but it adds a second prompt to every such extraction. I prefer to clean up instead. The folders created for this extraction are remembered, and at the end they are removed from the innermost outwards for as long as dos_rmdir succeeds. A folder that received files or an archive refuses removal, which also stops the loop before it reaches the parents. A mistyped path whose extraction succeeds still leaves its folder, but that folder holds the extracted files and is easy to find.

The cleanup has to happen on every way out, and there are several. make_temp_dir can fail and return early, the extraction can fail, and remove_temp_dir is documented to end the program, which dos_exit does by throwing. A small class with a destructor covers all of these without repeating a call before each return. It needs only two members: the innermost folder made and a count. Once one prefix is missing, everything below it is missing too, so the folders made are always a contiguous run, and cut_at_last_backslash steps from one to its parent.

The count matters when part of the path was already there. If D:\NEW exists and only SETS is created, the count is 1. After a failed extraction SETS is removed, the count drops to 0, and D:\NEW stays even if it is empty, because the user made it. If creation fails halfway, innermost_ still names the last folder that was really made, so the destructor starts from the right place.

The position of the call matters as well. It comes after the read-only refusal in extract_all, and after the refusals and the untagging in extract_selected, so a refused single member creates nothing. It comes before make_temp_dir, so the work folder can lie below the destination as intended. It also comes before reset_text_mode and begin_saving_run, so show_error still draws on the normal program screen. When all tagged members turn out to be refused, the folder is created and then removed again, because nothing is written into it.

With several levels, a bare failure message would not say which level was the problem, so the message names the folder. FixedText refuses a text that does not fit, and a long path can exceed 79 characters together with the wording. In that case the message falls back to a general sentence instead of an empty row. I leave the wording of the prompt window as it is, since the feature needs no new input syntax.

Tests should pin four outcomes. Extracting to a destination two missing levels deep leaves the files in the inner folder. Copying to an archive in a missing folder leaves the archive there and no work folder. A failing extraction leaves none of the new folders but keeps an empty one that existed before. Finally, a path with a file as a middle component shows the error, runs no command and leaves the tags as they were.

@@ -16,7 +16,25 @@
 struct Destination {
   bool copy;         // into another archive
   PathText target;   // that archive
-  PathText dir;      // the destination directory
+  PathText dir;      // the destination directory; a drive alone as "D:"
+};
+
+// The folders of a destination directory that were not there and were made
+// for one extraction. Those still empty when the extraction is over are
+// removed again, so that one that extracted nothing leaves no new folder.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // Makes every folder on the way to dir that does not exist, outermost
+  // first. False, with the error shown, when one cannot be made.
+  bool make(const PathText& dir);
+
+ private:
+  PathText innermost_;  // the last folder made
+  int count_ = 0;       // how many were made: innermost_ and those above it
 };
 
 LineInput ask_destination(const char* title) {
@@ -40,9 +58,44 @@
   SourcePath found;
   if (!analyse_source_path(answer, &found)) return false;
   d->target = found.path;
-  d->dir = found.folder;
+  d->dir = found.folder;  // need not exist yet: the extraction makes it
   if (std::strchr(d->dir.c_str(), '\\') == nullptr || d->dir.size() == 3) d->dir.cut(2);
   return true;
+}
+
+void show_folder_error(const char* folder) {
+  FixedText<80> text;  // without the folder when its path does not fit
+  if (!text.format("CANNOT MAKE THE FOLDER %s", folder)) (void)text.assign("CANNOT MAKE THE DESTINATION FOLDER");
+  show_error(text.c_str());
+}
+
+bool NewFolders::make(const PathText& dir) {
+  // The first backslash is the root's, which is never made; a drive alone
+  // has none.
+  const char* end = std::strchr(dir.c_str(), '\\');
+  while (end != nullptr) {
+    end = std::strchr(end + 1, '\\');
+    PathText folder = dir;
+    if (end != nullptr) folder.cut(static_cast<size_t>(end - dir.c_str()));
+    uint8_t attrib = 0;
+    if (dos_get_attributes(folder.c_str(), &attrib)) continue;
+    if (!dos_mkdir(folder.c_str())) {
+      show_folder_error(folder.c_str());
+      return false;
+    }
+    innermost_ = folder;
+    ++count_;
+  }
+  return true;
+}
+
+NewFolders::~NewFolders() {
+  // A folder that holds something is not removed, and then neither are
+  // those above it.
+  while (count_ > 0 && dos_rmdir(innermost_.c_str())) {
+    cut_at_last_backslash(&innermost_);
+    --count_;
+  }
 }
 
 // The files the extraction left in the work folder go into the target
@@ -63,6 +116,9 @@
 void extract_all(TagTable& tags, const Destination& d) {
   const char* archive = SourceSpec.c_str();
   if (d.copy && refuse_read_only_archive(d.target.c_str())) return;
+  // Before the work folder, which is made below the destination.
+  NewFolders made;
+  if (!made.make(d.dir)) return;
   PathText temp = d.dir;
   if (d.copy && !make_temp_dir(&temp)) return;
   reset_text_mode();
@@ -87,6 +143,9 @@
   TagTable allowed = tags;
   if (tagged) untag_refused_members(&allowed);
   CommandWord word = entry_word(ListView.selected);
+  // Before the work folder, as in extract_all.
+  NewFolders made;
+  if (!made.make(d.dir)) return;
   PathText temp = d.dir;
   if (d.copy && !make_temp_dir(&temp)) return;
   WindowHandle saved = begin_saving_run();
